The assignment tests for LogInfo hardly check that old contents are replaced. The copy-assignment target starts out empty, and the move-assignment target holds old values only in biId and filePaths. An assignment that merged into other fields, such as indexedParams, would still pass. Both tests should assign over a record that already has different contents in every field, so that leftovers are caught.

The move-assignment test states the right rule in its comment, that old values must be replaced and not merged, but it applies the rule to only two fields. It sets target.biId to "old" and target.filePaths to {"/old"}, and leaves the rest of the target as a default LogInfo. The copy test is weaker still, because assigned is default-constructed just before assigned = source. For an empty text, list or map, merging and replacing give the same result, so ExpectSame cannot tell them apart.

The map shows this best. Suppose move assignment inserted the source's indexedParams into the target's map instead of replacing it. With the present lines the target's map is empty, so inserting the source's entries produces exactly the source's map and the test passes. If the target begins with {4, "old four"} and {7, "old seven"}, index 7 survives the insertion, and a plain insert also keeps "old four" at index 4. Both differences make the comparison with Filled() fail. Similarly, a copy assignment that appended to filePaths passes today, whereas over a target holding {"/old"} it would leave "/old" at the front of the list.

LogInfo itself does not need to change. Its copy assignment is defaulted, and its move assignment assigns each member in turn before clearing the source's texts, lists and maps, so the stricter tests should pass as things stand. They matter because the move assignment is written out by hand, field by field, which is where a later slip is most likely. Fields in that struct are also part of an exported interface, so a wrong result there would reach users of the library.

I could add more target.x = ... lines to each test, but that would repeat a dozen assignments in two places and let them drift apart. A helper named Stale that builds the old record keeps the values together and reduces each test to one line of setup. The move test loses nothing, since Stale still puts "old" in biId and "/old" in filePaths. I considered a separate test for overwriting, but the existing tests already perform the assignments and compare the results, so only their starting state has to change.

The values in Stale need some care. Each one has to differ from its counterpart in Filled, otherwise a field that the assignment skipped would look correct. The map needs one index that Filled also uses and one that it does not, so that both an entry that is not overwritten and an entry that is left over are caught. A field added to LogInfo later has to be set in Stale as well, so the helper's comment says so. The comment in the move test should mention the map next to the list, because index 7 now plays the same part there as "/old".

@@ -32,6 +32,27 @@
     info.jsonParams = R"({"k":"v"})";
     info.indexedParams = {{0, "zero"}, {4, "four"}};
     info.namedParams = {{"n", "v"}};
+    return info;
+}
+
+// A record for assignments to overwrite: each field has a value, and each value differs from the
+// one in Filled, so anything an assignment leaves behind shows up as a mismatch. A field added to
+// LogInfo belongs here too.
+LogInfo Stale() {
+    LogInfo info;
+    info.eventClass = 7;
+    info.biId = "old";
+    info.sendStatus = 21;
+    info.reserved = 22;
+    info.reservedText = "old reserved text, also too long for any small-string buffer to hold";
+    info.appVersion = "0.9.0";
+    info.filePaths = {"/old"};
+    info.extraFilePaths = {"/old-extra"};
+    info.timestamp = "20200101000000";
+    info.jsonParams = R"({"old":"o"})";
+    // Filled uses index 4 as well, but not index 7.
+    info.indexedParams = {{4, "old four"}, {7, "old seven"}};
+    info.namedParams = {{"old", "o"}};
     return info;
 }
 
@@ -95,11 +116,9 @@
 
 TEST(LogInfoTest, MoveAssignmentTakesEverythingAndEmptiesTheSource) {
     LogInfo source = Filled();
-    LogInfo target;
     // Old values in the target must be replaced, not merged: a list that was appended to would
-    // still hold /old.
-    target.biId = "old";
-    target.filePaths = {"/old"};
+    // still hold /old, and a map that was inserted into would still hold index 7.
+    LogInfo target = Stale();
     target = std::move(source);
     ExpectSame(target, Filled());
     ExpectMovedFrom(source);
@@ -116,7 +135,8 @@
 TEST(LogInfoTest, CopiesLeaveTheSourceWhole) {
     const LogInfo source = Filled();
     const LogInfo constructed(source);
-    LogInfo assigned;
+    // As with a move, old values in the target must be replaced, not merged.
+    LogInfo assigned = Stale();
     assigned = source;
     ExpectSame(constructed, Filled());
     ExpectSame(assigned, Filled());
